On Windows, a path that starts with the extended-length prefix `\\?\` is poorly served. `PathTooLong` holds it to the same length as a plain path, so a workspace deep enough to need the prefix is refused. `NativePath` and `OpenStream` pass its `/` and doubled separators through, although the system does not resolve them there. `ExecutableFolder` can lose the separator of a drive's root when the program was started by such a path. Please make these four functions work with extended-length paths, so that users can reach deep folders. Plain paths should behave as they do today.

On Windows the system's wide calls accept two spellings of a path. A plain path is parsed first: `/` counts as a separator, doubled separators collapse, and the length is held to `MAX_PATH` unless long paths are enabled. A path that starts with `\\?\` goes to the file system almost untouched, so the `MAX_PATH` limit is gone, but so is the tidying. The present code knows the plain spelling alone, and that is the root of every symptom here.

The length check is the most visible one. `LongestPath` takes no argument, so it cannot tell which spelling it is asked about. It returns 32767 when `RtlAreLongPathsEnabled` says yes, and `MAX_PATH - 1`, which is 259, otherwise. `PathTooLong` compares the size of the wide text with that number. The chart set code asks `PathTooLong` about the workspace joined with each chart file name, so a workspace given with the prefix probably gets refused there before any file is tried.

Take a path of 300 characters that starts with `\\?\D:\`, has no single name over 255 characters, and is used on a PC where long paths are off. Today `PathTooLong` finds 300 > 259 and returns true, although the wide calls would take the path. When the limit depends on the path, the comparison becomes 300 > 32767, the name check passes as well, and the result is false. The same folder written plainly, without the four prefix characters, has 296 characters and stays too long, which is correct.

Lifting the limit alone would let through paths that then fail to open. `NativePath` and `OpenStream` both hand over the result of `WideFromProgramText` as it stands. Suppose a user types the folder `\\?\D:\charts/` and a caller joins a backslash and `set.ach` to it. The text is then `\\?\D:\charts/\set.ach`. Without the prefix the system would sort that out, but with it the `/` is just an illegal character in a name. The new `WidePath` turns the text into `\\?\D:\charts\set.ach`, which names the intended file.

`WidePath` does this in two steps, and only when the prefix is present. It replaces each `/` by a backslash, and then it drops a backslash that follows another one. The second step starts at the last character of the prefix rather than after it, so a stray separator directly behind the prefix goes too, while the two backslashes at the very front survive. A share written as `\\?\UNC\server\share` needs no special case, because it starts with the same four characters and its separators follow the same rule.

I considered calling `lexically_normal` on the path instead, since it would do both steps in one call. It also resolves `..`, though, and the C++ library takes only `\\?` as the root name of such a path. The drive `D:` is then an ordinary name, so a `..` directly after it would remove the drive and leave a path that means something else. Replacing and collapsing separators is narrower and cannot change which folder is named.

Another route would be to add the prefix myself to any plain path that is too long, so that `OpenStream` could reach it. I do not want that. `PathTooLong` promises that a path over the limit cannot be opened or made, and other code in the program probably opens files by other means. The prefix should stay the user's choice, and these functions should respect it when it is there.

`PathTooLong` should measure the text that `WidePath` produces, not the raw text, so that the check and the opening agree about the same path. In the example with `charts/\set.ach` this makes the measured path one character shorter. For a plain path `WidePath` returns exactly what `WideFromProgramText` gives, and `LongestPath` still asks the system, so its answer does not move. The limit of 255 characters for one name applies to both spellings.

`ExecutableFolder` is the last place. `GetModuleFileNameW` reports the program's name in the form it was started with, so the prefix can appear there as well. For `\\?\C:\fitmark.exe` the library's `parent_path` gives `\\?\C:`, again because the drive counts as an ordinary name, whereas `C:\fitmark.exe` gives `C:\`. The function's contract says that a root folder keeps its separator. I therefore recognise the prefix followed by exactly a letter and a colon and return `\\?\C:\`. If a library already keeps the separator, the check does not match and nothing is added twice.

Stripping the prefix from the program's folder would look nicer in messages, but it carries a risk. The program's own name may fit in 259 characters while a longer data file name beside it does not. Such a file can be reached through the prefixed folder and would no longer be reachable through the plain one, so I keep the prefix.

The prefix is matched only in its backslash spelling. `//?/` is parsed by the system like a plain path, so it needs neither the tidying nor the higher limit. A Windows test should pin four things: the 300-character path with and without the prefix while long paths are off, a prefixed path with a name of 256 characters that is still too long, `OpenStream` on a real file through a prefixed path with `/` and a doubled separator, and `NativePath` leaving a plain path with `/` untouched. The root folder case is hard to set up in a test, so it probably has to be checked by hand.

@@ -1,6 +1,9 @@
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -39,8 +42,37 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// The prefix of an extended-length path. The wide calls hand such a path to the file system almost as it stands: they
+// do not hold it to MAX_PATH, but they take no "/" for a separator in it and do not collapse doubled separators.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+bool IsExtended(std::wstring_view path) {
+    return path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+}
+
+// Whether the path is the prefix and a drive ("C:") alone, without the separator of the drive's root folder.
+bool IsExtendedDrive(std::wstring_view path) {
+    return IsExtended(path) && path.size() == kExtendedPrefix.size() + 2 && path.back() == L':';
+}
+
+// A path in program text as the wide calls take it. The separators of an extended-length path are put in order here,
+// as the system does it for a plain path; a plain path stays as it is.
+std::wstring WidePath(const std::string& text) {
+    std::wstring path = WideFromProgramText(text);
+    if (!IsExtended(path)) return path;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    // From the last character of the prefix on: the two separators at the front belong to the prefix.
+    const auto bothSeparators = [](wchar_t left, wchar_t right) { return left == L'\\' && right == L'\\'; };
+    path.erase(std::unique(path.begin() + (kExtendedPrefix.size() - 1), path.end(), bothSeparators), path.end());
+    return path;
+}
+
+}  // namespace
+
 std::filesystem::path NativePath(const std::string& text) {
-    return WideFromProgramText(text);
+    return WidePath(text);
 }
 
 std::string PathText(const std::filesystem::path& path) {
@@ -48,25 +80,27 @@
 }
 
 std::FILE* OpenStream(const std::string& path, const char* mode) {
-    return _wfopen(WideFromProgramText(path).c_str(), WideFromProgramText(mode).c_str());
+    return _wfopen(WidePath(path).c_str(), WideFromProgramText(mode).c_str());
 }
 
 namespace {
 
-// The longest path of the wide calls: the extended length when the system lets this program use it (its manifest
-// asks, and Windows 10 and later allow it where the PC's policy does), else MAX_PATH less the terminator.
-std::size_t LongestPath() {
+// The most characters the wide calls take for a path spelled like this one. An extended-length path may always have
+// the extended length. A plain path may have it when the system lets this program use it (its manifest asks, and
+// Windows 10 and later allow it where the PC's policy does), else MAX_PATH less the terminator.
+std::size_t LongestPath(std::wstring_view path) {
+    constexpr std::size_t kExtendedLength = 32767;
+    if (IsExtended(path)) return kExtendedLength;
     using AreLongPathsEnabled = BOOLEAN(NTAPI*)();
     static const auto enabled = FindSystemFunction<AreLongPathsEnabled>("ntdll.dll", "RtlAreLongPathsEnabled");
-    constexpr std::size_t kExtendedLength = 32767;
     return enabled != nullptr && enabled() ? kExtendedLength : MAX_PATH - 1;
 }
 
 }  // namespace
 
 bool PathTooLong(const std::string& path) {
-    const std::wstring wide = WideFromProgramText(path);
-    return wide.size() > LongestPath() || HasNameLongerThan(wide, kLongestName);
+    const std::wstring wide = WidePath(path);
+    return wide.size() > LongestPath(wide) || HasNameLongerThan(wide, kLongestName);
 }
 #else
 std::filesystem::path NativePath(const std::string& text) {
@@ -95,6 +129,10 @@
         buffer.resize(buffer.size() * 2);
     }
     const std::filesystem::path program(std::wstring(buffer.data(), length));
+    // The name has the extended-length prefix when the program was started by such a path. The C++ library takes the
+    // drive after the prefix for the name of a folder, so the drive's root folder comes without its separator.
+    const std::filesystem::path folder = program.parent_path();
+    if (IsExtendedDrive(folder.native())) return WithTrailingSeparator(PathText(folder));
 #else
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
 #endif
